`updateSessionIfNeeded` takes a flag that skips its expiry check, but the login manager's tests only call it with the check on. A mistake in how that flag is handled would go unnoticed. Please cover it: an update that skips the check should send no login for a session about to end, yet still log in when the account has changed. A session with ample time left should cause no login either.

`updateSessionIfNeeded` documents several reasons to log in again: a changed account or product version, a missing user name, and a session that expires within 3 minutes. Its `skipExpiryCheck` argument switches off the last reason alone. The tests pass `false` to it, so nothing pins down what `true` does. If the flag were ignored, a caller that skips the check would send needless logins. If it suppressed too much, a changed account would keep the previous account's session.

I want one test that runs the flag both ways against the same kind of session, because the difference between the two calls is the behaviour in question. The fixture has `answerLogins` for the server's side and `logins` for counting, but no way to choose how long the session still lasts. I add `setSessionExpiry`, which takes milliseconds from now and writes `mExpiresAtMs` of `sSessionAnon` under that session's own lock. The alternative is to have the server hand out a token with a short lifetime, but each change of expiry would then need a login of its own, which would blur the very count I compare. The new test sets the expiry twice, so a helper also reads better than two locked blocks.

The test counts against a number taken after `getInstance`, because getting the manager already logs in. With 10 * 60 * 1000 = 600,000 ms left, an update with the check on must leave the difference at 0. With 60,000 ms left, which is inside the 3 minutes, an update with `true` must also leave it at 0, and the update with `false` straight after must raise it to 1. That last call matters: without it, the zero before it could simply mean that the shortened expiry had no effect. Today neither of these comparisons between `true` and `false` is made.

The remaining case is the account. I give the provider another e-mail address with the same access token and update with `true`. The difference must reach 2, and `getUserEmail` must return the new address, so the test sees both that a login was sent and that its session belongs to the new account. The login just before this has renewed the session, so its expiry cannot be what triggers the request. I leave out a changed product version, because a live manager's client keeps the configuration it was built with, and a new version would probably need a new manager.

The chosen times stay well away from the 3-minute bound, so a slow machine does not change the outcome. The updates run on the test's own thread and are synchronous, so no waiting is needed before each count. Only the tests grow here; the manager's behaviour already follows its documented contract, and the new expectations rest on that contract.

@@ -71,6 +71,14 @@
                                  {"delay_ms", delayMs},
                                  {"headers", {{"Authorization", "Bearer " + token.toStdString()}}},
                                  {"body", json{{"username", userName}, {"anon", anon}}.dump()}}}}});
+    }
+
+    // Lets the current session end this many milliseconds from now, without a new login. The lock is
+    // the session's own, as other threads may read the expiry.
+    void setSessionExpiry(int64_t msFromNow)
+    {
+        const juce::ScopedLock lock(QuenloClient::sSessionAnon.mLock);
+        QuenloClient::sSessionAnon.mExpiresAtMs = juce::Time::currentTimeMillis() + msFromNow;
     }
 
     // Counts over the whole life of the server, also across changes of the routes, so a test that
@@ -230,6 +238,31 @@
     first.join();
     second.join();
     EXPECT_EQ(logins() - before, 1u);
+}
+
+TEST_F(SessionManagerFixture, SkippingTheExpiryCheckStillLogsInAnotherAccount)
+{
+    provider.setAccount("me@x.org", PyravinTest::makeJwtFor("acct", 3600));
+    auto manager = AutoLoginManager::getInstance(bridge);
+    ASSERT_TRUE(QuenloClient::sSessionAnon.isComplete());
+    const size_t before = logins();
+
+    setSessionExpiry(10 * 60 * 1000);
+    manager->updateSessionIfNeeded(false);
+    EXPECT_EQ(logins() - before, 0u) << "more than 3 minutes are left";
+
+    setSessionExpiry(60 * 1000);
+    manager->updateSessionIfNeeded(true);
+    EXPECT_EQ(logins() - before, 0u) << "the expiry is not looked at";
+    // The same session with the check on: shows that the expiry set above does call for a login.
+    manager->updateSessionIfNeeded(false);
+    EXPECT_EQ(logins() - before, 1u);
+
+    // The session is fresh again, so only the changed account can cause this login.
+    provider.setAccount("other@x.org", provider.getAccessToken());
+    manager->updateSessionIfNeeded(true);
+    EXPECT_EQ(logins() - before, 2u) << "only the expiry check is skipped";
+    EXPECT_EQ(AutoLoginManager::getUserEmail(), "other@x.org");
 }
 
 TEST_F(SessionManagerFixture, SignOutClearsBothSessionsAndSignInRerunsRequestedQueries)
